In the presets setup dialog, the settings keys for each column's slot count are spelled out twice, once where the spin box gets its starting value and again where that column is rebuilt. The steps that show a stored name on a button and make it editable are also written twice, for the headings and for the slots. A correction made in one place can easily miss the other, and the dialog would then read one key and write another. Please give each of these a single definition. Keys, defaults, texts and behaviour must stay exactly as they are.

The constructor and the three reload slots share knowledge that neither side owns. The constructor reads `LeftCnt`, `RightCnt` and `ListCnt` to give the spin boxes their starting values, and `reloadLeft`, `reloadRight` and `reloadList` pass the same three strings to `reload`, which writes the spin box value back under `countKey`. If one spelling changed and the other did not, the compiler would accept it. The dialog would then start from one key and store its result under another.

There is a second pair of copies. The heading loop sets a button's text from `m_settings`, stores the key in the `nameId` property and connects `clicked` to `lineChanged`. The loop in `reload` does the same three things for every slot button. The only real differences are that a heading has a translated default where a slot has an empty one, and that a slot button also gets `Qt::NoFocus`.

The wiring of the counts is spread out as well. The constructor has three `setValue` lines, then three `connect` lines for `valueChanged`, and then a separate `steppers` table that lists the same three spin boxes again with their minus and plus buttons. To see everything that belongs to the right column, I have to pick one line out of each group. One table with a row per column says the same thing more directly.

I start with a file-local `Column` struct holding the count key, the name prefix and the default count, and three constants for left, right and list. The defaults of 4, 4 and 8 move there from the constructor. Both the starting value and the reload slots then take their strings from the same constant, so the read and write keys cannot drift apart. Plain `const char*` members let the constants be `constexpr`, so they need no construction at program start, and wrapping them in `QLatin1String` follows what the headings table already does with its keys.

For the buttons I add a free function, `bindNameButton`, which takes the dialog, the button, the key and an optional default. It can live outside the class because everything it needs is public: `settings()` returns the working copy as a const reference, and `lineChanged` is a public slot. A private member function would work too, but it would have to be declared in the class for the sake of three statements. With the helper in place the headings table has no purpose left, and three direct calls are shorter than a struct, three rows and a loop.

I also consider letting `reload` take a `Column` instead of two strings. Its declaration has `countKey` and `prefix` as `QString` references, and changing that would spread a local clean-up into the class interface for little gain. The three slots therefore keep calling `reload` with the same five arguments, and only the source of the two strings changes. The slots themselves also keep their names, since they are public.

The new `counters` table holds the column constant, the spin box, its two step buttons and a pointer to the matching reload slot. That pointer is a pointer to a member function of type `void (PresetsSetupDialog::*)()`, and `connect` accepts it as readily as a literal `&PresetsSetupDialog::reloadLeft`. `valueChanged(int)` may drive a slot without parameters, as it does today. Nothing refers to the local table once the constructor returns, because `connect` stores its own copy of the pointer.

The order of operations needs care. Today all three values are set first and all three `valueChanged` connections follow, so no reload runs while the starting values go in. In the new loop the left spin box is connected before the right one gets its value. That is still safe, because each spin box is set before its own connection is made, and setting one does not emit the signal of another. The existing comment makes this point for all three values together, so I reword it for the single value in the loop. The explicit calls at the end that it mentions stay where they are.

With an empty settings table, the present constructor asks for `LeftCnt` with a default of 4 and sets the left spin box to 4, and it sets the list spin box to 8 in the same way. Under the new lines the first row takes `leftColumn.countKey`, which is `LeftCnt`, and `leftColumn.defaultCount`, which is 4, and the third row takes `ListCnt` and 8. If the table holds `RightCnt` as 6, both versions ask for 6 on the right. `reloadRight` then passes `RightCnt` and `Right` to `reload`, as it does now.

For the buttons, suppose `Left3` holds `Choir` and `listName` is missing. The present slot loop builds the key `Left3`, creates a button with the text `Choir` and sets `nameId` to `Left3`. The new loop creates the button under the same parent and lets the helper set the same text and property. The list heading shows the translation of `List:` in both versions, and the helper only reads that default without storing it, so the comment above the headings remains true.

A few small details could have changed the result, so I check them. The heading property is set from a `QLatin1String` now and from a `QString` in the helper, but a `QVariant` built from either one holds a `QString`. A slot with no stored name gets an empty text from the default argument, just as the explicit `QString()` gives today. The slot button still receives its focus policy before `addWidget`, and that call stays outside the helper because the heading code does not set it.

I leave the `QScroller` loop alone. It lists each scroll area once, carries no key and repeats no other wiring, so moving it into `counters` would only widen the table. The `tr` calls also stay inside the constructor, so their translation context is still `PresetsSetupDialog` and existing translations keep matching.

A test should pin down the agreement between reading and writing. It can build the dialog from a table with a different count for each column, check that `settings()` returns those counts unchanged, and repeat this with an empty table to expect 4, 4 and 8. It should also step one column with its plus button and check that only that column's count changes. Finally, it can check that the `nameId` of a heading and of a slot button are `celebrantName` and `Left1`, since those strings decide where a new name is stored.

@@ -14,6 +14,30 @@
 #include <QPushButton>
 #include <QScroller>
 
+namespace {
+
+// Settings keys of one column: its slot count, and the prefix of its numbered names.
+struct Column {
+    const char* countKey;
+    const char* prefix;
+    int defaultCount;
+};
+
+constexpr Column leftColumn{"LeftCnt", "Left", 4};
+constexpr Column rightColumn{"RightCnt", "Right", 4};
+constexpr Column listColumn{"ListCnt", "List", 8};
+
+// Shows the text stored under key, or def when there is none, and makes a click edit that text.
+void bindNameButton(PresetsSetupDialog* dialog, QPushButton* button, const QString& key,
+                    const QString& def = QString())
+{
+    button->setText(dialog->settings().value(key, def).toString());
+    button->setProperty("nameId", key);
+    QObject::connect(button, &QPushButton::clicked, dialog, &PresetsSetupDialog::lineChanged);
+}
+
+} // namespace
+
 PresetsSetupDialog::PresetsSetupDialog(const StreamSettings& settings, QWidget* parent)
     : QDialog(parent), ui(new Ui::PresetsSetupDialog)
 {
@@ -24,39 +48,29 @@
 
     // Each heading shows its stored text or a translated default; the default is only stored once
     // it is edited.
+    bindNameButton(this, ui->celebrantEdit, QStringLiteral("celebrantName"), tr("Celebrant:"));
+    bindNameButton(this, ui->celebrationEdit, QStringLiteral("celebrationName"), tr("Celebration:"));
+    bindNameButton(this, ui->listEdit, QStringLiteral("listName"), tr("List:"));
+
     const struct {
-        QPushButton* edit;
-        const char* key;
-        QString def;
-    } headings[] = {{ui->celebrantEdit, "celebrantName", tr("Celebrant:")},
-                    {ui->celebrationEdit, "celebrationName", tr("Celebration:")},
-                    {ui->listEdit, "listName", tr("List:")}};
-    for (const auto& h : headings) {
-        h.edit->setText(m_settings.value(QLatin1String(h.key), h.def).toString());
-        h.edit->setProperty("nameId", QLatin1String(h.key));
-        connect(h.edit, &QPushButton::clicked, this, &PresetsSetupDialog::lineChanged);
-    }
-
-    // Values are set before valueChanged is connected, so no reload runs until the explicit calls
-    // at the end.
-    ui->leftSpinBox->setValue(m_settings.value(QStringLiteral("LeftCnt"), 4).toInt());
-    ui->rightSpinBox->setValue(m_settings.value(QStringLiteral("RightCnt"), 4).toInt());
-    ui->listSpinBox->setValue(m_settings.value(QStringLiteral("ListCnt"), 8).toInt());
-    connect(ui->leftSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &PresetsSetupDialog::reloadLeft);
-    connect(ui->rightSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &PresetsSetupDialog::reloadRight);
-    connect(ui->listSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &PresetsSetupDialog::reloadList);
-    const struct {
+        Column column;
+        QSpinBox* spin;
         QPushButton* minus;
         QPushButton* plus;
-        QSpinBox* spin;
-    } steppers[] = {{ui->butMinus, ui->butPlus, ui->leftSpinBox},
-                    {ui->butMinus1, ui->butPlus1, ui->rightSpinBox},
-                    {ui->butMinus2, ui->butPlus2, ui->listSpinBox}};
-    for (const auto& s : steppers) {
+        void (PresetsSetupDialog::*reloadSlot)();
+    } counters[] = {
+        {leftColumn, ui->leftSpinBox, ui->butMinus, ui->butPlus, &PresetsSetupDialog::reloadLeft},
+        {rightColumn, ui->rightSpinBox, ui->butMinus1, ui->butPlus1, &PresetsSetupDialog::reloadRight},
+        {listColumn, ui->listSpinBox, ui->butMinus2, ui->butPlus2, &PresetsSetupDialog::reloadList}};
+    for (const auto& c : counters) {
+        // The value is set before valueChanged is connected, so no reload runs until the explicit
+        // calls at the end.
+        c.spin->setValue(m_settings.value(QLatin1String(c.column.countKey), c.column.defaultCount).toInt());
+        connect(c.spin, QOverload<int>::of(&QSpinBox::valueChanged), this, c.reloadSlot);
         // The minus and plus buttons step the spin box, which then emits valueChanged and reloads
         // that column.
-        connect(s.minus, &QPushButton::clicked, s.spin, &QSpinBox::stepDown);
-        connect(s.plus, &QPushButton::clicked, s.spin, &QSpinBox::stepUp);
+        connect(c.minus, &QPushButton::clicked, c.spin, &QSpinBox::stepDown);
+        connect(c.plus, &QPushButton::clicked, c.spin, &QSpinBox::stepUp);
     }
     for (QScrollArea* area : {ui->leftScrollArea, ui->rightScrollArea, ui->listScrollArea})
         QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
@@ -90,13 +104,11 @@
     const int count = spin->value();
     m_settings.setValue(countKey, count);
     for (int i = 1; i <= count; ++i) {
-        const QString key = prefix + QString::number(i);
         // Names above the count stay in the table when the count shrinks, so raising it again
         // brings them back.
-        auto* button = new QPushButton(m_settings.value(key, QString()).toString(), area->widget());
-        button->setProperty("nameId", key);
+        auto* button = new QPushButton(area->widget());
+        bindNameButton(this, button, prefix + QString::number(i));
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QPushButton::clicked, this, &PresetsSetupDialog::lineChanged);
         layout->addWidget(button);
     }
     // The stretch keeps the buttons packed at the top of the column.
@@ -105,17 +117,20 @@
 
 void PresetsSetupDialog::reloadLeft()
 {
-    reload(ui->leftScrollArea, ui->leftLayout, ui->leftSpinBox, QStringLiteral("LeftCnt"), QStringLiteral("Left"));
+    reload(ui->leftScrollArea, ui->leftLayout, ui->leftSpinBox, QLatin1String(leftColumn.countKey),
+           QLatin1String(leftColumn.prefix));
 }
 
 void PresetsSetupDialog::reloadRight()
 {
-    reload(ui->rightScrollArea, ui->rightLayout, ui->rightSpinBox, QStringLiteral("RightCnt"), QStringLiteral("Right"));
+    reload(ui->rightScrollArea, ui->rightLayout, ui->rightSpinBox, QLatin1String(rightColumn.countKey),
+           QLatin1String(rightColumn.prefix));
 }
 
 void PresetsSetupDialog::reloadList()
 {
-    reload(ui->listScrollArea, ui->listLayout, ui->listSpinBox, QStringLiteral("ListCnt"), QStringLiteral("List"));
+    reload(ui->listScrollArea, ui->listLayout, ui->listSpinBox, QLatin1String(listColumn.countKey),
+           QLatin1String(listColumn.prefix));
 }
 
 void PresetsSetupDialog::lineChanged()
